When a check in the TheData tests fails, the output often does not say what was found. A rectangle that stops being finite is reported only as "false", without the coordinate or its value, and so is an aspect. A wrong photo state appears as a bare number, and a mask or frame path that should be empty is not printed. The oriented-file test gives no reason when it cannot open its picture, and it does not notice when that picture is not a JPEG. Make these failures explain themselves, so that one test log is enough to start from. What the existing checks require must stay the same.

The checks touched here are sound in what they require but poor in what they report. IsFinite returns a plain bool, the and of four std::isfinite calls. When EXPECT_TRUE receives false from it, googletest can print only the expression text and "Actual: false". The four floats that would explain the failure are already gone by then.

This matters most in the test about unreadable pictures. A null image has no width or height, so the typical defect there is a division by zero, which gives an infinity or a NaN in one coordinate. Whether the Width or the Y is affected, and whether the value is inf or nan, are the first things I would want to know. The two aspect checks in the same test call std::isfinite directly and lose the value in the same way.

The photo state has a related problem. PhotoState() returns an int, so a mismatch prints the number on the left and the constant's number on the right. The expected side at least has its name in the expression text, but the actual side is just a digit that has to be looked up in the enum. The state also follows from what the object holds, and the message says nothing about that.

The path checks have the form EXPECT_TRUE(p->m_strMask.isEmpty()). If one fails, the leftover path is the useful fact: an origin picture that was not recognised is a different defect from a mask that survived SetFrame. The present output does not tell these apart, because it never shows the string.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure prints its message in parentheses after "Actual: false". If IsFinite returns it, the existing calls with a RectF stay exactly as written and all gain the better message. I prefer that to streaming text after each EXPECT_TRUE, because the same four coordinates would have to be written out at every call and the next check added would probably forget them.

For the rectangle, I go through the four coordinates with their names and collect each one that is not finite, instead of stopping at the first. Take a RectF of {1, NAN, 3, INFINITY}. Today the report is "Actual: false". With the new helper it is "Actual: false (Y is nan, Height is inf)", give or take how the platform spells a NaN. For {1, 2, 3, 4} both versions succeed. The condition itself is unchanged: the result is a success exactly when all four values are finite.

An overload taking a double serves the aspects. There is no ambiguity between the two, since a RectF does not convert to a double and a double does not convert to a RectF. The aspect checks then read like the rectangle checks beside them, and a failure gives the value.

For the state I want a helper that takes the object rather than the number, because only the object can explain the state. IsInState compares obj.PhotoState() with the expected value, as the present EXPECT_EQ does, and on a mismatch names both states and lists the photo, the frame and the mask. A fresh photo object is PHOTO_EMPTY. If it were checked against PHOTO_PLAIN, today's output would show 1 against 0. The new message reads: the state is PHOTO_EMPTY (1), not PHOTO_PLAIN; photo: none, frame: none, mask: "".

A working copy has three situations worth telling apart in that list. The pointer may be empty, it may point to a null image because the file could not be read, or it may hold a real picture. The unreadable-picture test already relies on the middle one, since it asserts that m_pPhoto is set and then that it is null. HeldPicture therefore returns "none", "unreadable" or the size, such as 30x20. A state value outside the enum also needs an answer, so StateName falls back to "unknown state" and the number stays in the message next to it.

For the paths I considered EXPECT_EQ against an empty QString. That would show the value, but googletest may treat a QString as a container and print it character by character, which is hard to read for a path. The test support header already declares Quoted, which puts a text in double quotes on one line, so HasNoPath uses it. It applies to m_strFrame as well as to m_strMask, so the check that a mask removes the frame benefits too.

The test for oriented files builds its input in two steps: it writes a JPEG, reads it back and inserts an EXIF block at offset 2. ASSERT_TRUE on f.open says only that opening failed, although QFile has the reason in errorString(), so I stream the path and that reason. The insertion also silently assumes that the first two bytes are the JPEG start marker. If the written file were empty or in another format, the test would fail later on the photo's size and point at the orientation code instead of at its own input. An assertion that the bytes begin with FF D8, printing what they are instead, stops it at the real cause. Any JPEG file starts with those two bytes, so this holds whenever the test can work at all.

I do not want to add finiteness checks between StorePhotoCrop and ResizeBy, tempting as it is to locate the failing step. They would require something new of the program at moments the present test does not examine, and this work is about reporting. For the same reason none of the existing requirements becomes weaker: every comparison keeps its operands, and the EXPECT or ASSERT severity stays as it is.

The helpers carry logic of their own now, and that logic runs only when something is broken, so a mistake in it could go unnoticed for a long time. A few short tests should pin it down. They call the helpers directly and look at message(), using ::testing::IsSubstring and ::testing::IsNotSubstring, which belong to googletest itself. For the rectangle, the sound coordinates must be absent from the message as well as the bad ones present. I check only "Y is " for the NaN, since the spelling of a NaN varies between standard libraries.

The state message can be tested on a fresh object with no files, and HeldPicture on a null pointer, a default QImage and a small allocated one. For the path I check that the quoted text appears in the message. NAN and INFINITY come from cmath, which this code already needs for std::isfinite, and std::string arrives with the test support header, so no new include is necessary. Everything stays local to these tests, and other code has nothing to adapt to.

@@ -8,9 +8,81 @@
 
 namespace {
 
-bool IsFinite(const RectF& rc)
-{
-    return std::isfinite(rc.X) && std::isfinite(rc.Y) && std::isfinite(rc.Width) && std::isfinite(rc.Height);
+// The checks below are used with EXPECT_TRUE and say in their failure message what was found.
+
+// Whether the number is finite; a failure gives its value.
+::testing::AssertionResult IsFinite(double dValue)
+{
+    if (std::isfinite(dValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << dValue;
+}
+
+// Whether every coordinate is finite; a failure names each one that is not, with its value.
+::testing::AssertionResult IsFinite(const RectF& rc)
+{
+    const struct {
+        const char* pszName;
+        float fValue;
+    } coordinates[] = {{"X", rc.X}, {"Y", rc.Y}, {"Width", rc.Width}, {"Height", rc.Height}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bFinite = true;
+    for (const auto& c : coordinates) {
+        if (std::isfinite(c.fValue))
+            continue;
+        failure << (bFinite ? "" : ", ") << c.pszName << " is " << c.fValue;
+        bFinite = false;
+    }
+    if (bFinite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether a mask or frame path is empty; a failure quotes the path.
+::testing::AssertionResult HasNoPath(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is " << Quoted(strPath.toStdString());
+}
+
+const char* StateName(int nState)
+{
+    switch (nState) {
+    case PHOTO_PLAIN:
+        return "PHOTO_PLAIN";
+    case PHOTO_EMPTY:
+        return "PHOTO_EMPTY";
+    case PHOTO_FRAME_ONLY:
+        return "PHOTO_FRAME_ONLY";
+    case PHOTO_MASKED:
+        return "PHOTO_MASKED";
+    case PHOTO_FRAMED:
+        return "PHOTO_FRAMED";
+    }
+    return "unknown state";
+}
+
+// A working copy in a failure message: its size, "unreadable" for a null image, "none" without one.
+std::string HeldPicture(const QImage* pImage)
+{
+    if (!pImage)
+        return "none";
+    if (pImage->isNull())
+        return "unreadable";
+    return std::to_string(pImage->width()) + "x" + std::to_string(pImage->height());
+}
+
+// Whether the object is in the photo state; a failure names both states and what the object holds.
+::testing::AssertionResult IsInState(const TheData& obj, PhotoStateValue nExpected)
+{
+    const int nState = obj.PhotoState();
+    if (nState == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the state is " << StateName(nState) << " (" << nState << "), not " << StateName(nExpected)
+        << "; photo: " << HeldPicture(obj.m_pPhoto.get()) << ", frame: " << HeldPicture(obj.m_pFrame.get())
+        << ", mask: " << Quoted(obj.m_strMask.toStdString());
 }
 
 std::unique_ptr<TheData> PhotoObject(const RectF& rc)
@@ -59,8 +131,11 @@
     stored.fill(Qt::blue);
     const QString strPlain = files.write("stored.jpg", stored, 90);
     QFile f(strPlain);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << strPlain.toStdString() << ": " << f.errorString().toStdString();
     QByteArray jpeg = f.readAll();
+    // The tag is inserted after the two-byte start marker, so the file has to begin with one.
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"))
+        << strPlain.toStdString() << " is no JPEG file, it starts with \"" << jpeg.left(2).toHex().toStdString() << "\"";
     const char exif[] = {char(0xFF), char(0xE1), 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,
         0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     jpeg.insert(2, QByteArray(exif, sizeof(exif)));
@@ -78,15 +153,15 @@
     const QString strPhoto = files.photo("p.png", 200, 100);
     const QString strFrame = files.solid("f.png", 100, 100, Qt::red);
     auto p = PhotoObject({10, 10, 100, 100});
-    EXPECT_EQ(p->PhotoState(), PHOTO_EMPTY);
+    EXPECT_TRUE(IsInState(*p, PHOTO_EMPTY));
     p->SetFrame(strFrame, 0, {}, {});
-    EXPECT_EQ(p->PhotoState(), PHOTO_FRAME_ONLY);
+    EXPECT_TRUE(IsInState(*p, PHOTO_FRAME_ONLY));
     p->SetPhoto(strPhoto, 0, {}, {}, 0);
-    EXPECT_EQ(p->PhotoState(), PHOTO_FRAMED);
+    EXPECT_TRUE(IsInState(*p, PHOTO_FRAMED));
     p->SetFrame(QString(), 0, {}, {});
-    EXPECT_EQ(p->PhotoState(), PHOTO_PLAIN);
+    EXPECT_TRUE(IsInState(*p, PHOTO_PLAIN));
     p->SetMask(files.solid("m.png", 50, 50, Qt::white));
-    EXPECT_EQ(p->PhotoState(), PHOTO_MASKED);
+    EXPECT_TRUE(IsInState(*p, PHOTO_MASKED));
 }
 
 TEST(TheDataContent, PhotoWithoutFrameGivesTheObjectItsShape)
@@ -154,12 +229,12 @@
     const QString strFrame = files.solid("f.png", 100, 100, Qt::red);
     p->m_strFrameMask = FrameMaskPath(strFrame);
     p->SetFrame(strFrame, 0, {}, {});
-    EXPECT_TRUE(p->m_strMask.isEmpty());
-    EXPECT_EQ(p->PhotoState(), PHOTO_FRAMED);
+    EXPECT_TRUE(HasNoPath(p->m_strMask));
+    EXPECT_TRUE(IsInState(*p, PHOTO_FRAMED));
 
     // A mask on a framed photo removes the frame; the object takes the photo's shape.
     p->SetMask(strMask);
-    EXPECT_TRUE(p->m_strFrame.isEmpty());
+    EXPECT_TRUE(HasNoPath(p->m_strFrame));
     EXPECT_FALSE(p->m_pFrame);
     EXPECT_EQ(p->m_rcObject.Width, 100);
     EXPECT_EQ(p->m_rcObject.Height, 50);
@@ -171,9 +246,9 @@
 {
     auto p = PhotoObject({0, 0, 10, 10});
     p->SetMask(QStringLiteral("/lib/mask/origin.png"));
-    EXPECT_TRUE(p->m_strMask.isEmpty());
+    EXPECT_TRUE(HasNoPath(p->m_strMask));
     p->SetMask(QStringLiteral("/lib/mask/myorigin2.jpg"));
-    EXPECT_TRUE(p->m_strMask.isEmpty());
+    EXPECT_TRUE(HasNoPath(p->m_strMask));
     // Only a position after the first character counts.
     p->SetMask(QStringLiteral("origin.png"));
     EXPECT_EQ(p->m_strMask, QStringLiteral("origin.png"));
@@ -208,7 +283,7 @@
     masked.PlaceNew(1000, 500, 500);
     EXPECT_EQ(masked.m_rcObject.Width, 250);
     EXPECT_EQ(masked.m_rcObject.Height, 125);
-    EXPECT_TRUE(masked.m_strMask.isEmpty()); // "origin" after the first character
+    EXPECT_TRUE(HasNoPath(masked.m_strMask)); // "origin" after the first character
 }
 
 TEST(TheDataContent, TextIsPlacedAt30AndFitsItsMeasure)
@@ -248,10 +323,50 @@
     element.m_strElement = files.path("missing.png");
     element.PlaceNew(800, 100, 100);
     EXPECT_TRUE(IsFinite(element.m_rcObject));
-    EXPECT_TRUE(std::isfinite(element.m_dAspect));
+    EXPECT_TRUE(IsFinite(element.m_dAspect));
 
     auto plain = PhotoObject({0, 0, 50, 50});
     plain->SetPhoto(strBroken, 0, {}, {}, 0);
     EXPECT_TRUE(IsFinite(plain->m_rcObject));
-    EXPECT_TRUE(std::isfinite(plain->m_dAspect));
-}
+    EXPECT_TRUE(IsFinite(plain->m_dAspect));
+}
+
+// The failure messages of the checks above, which a passing run never shows.
+
+TEST(TheDataChecks, AFiniteCheckNamesTheCoordinatesThatAreNot)
+{
+    EXPECT_TRUE(IsFinite(RectF {1, 2, 3, 4}));
+    const ::testing::AssertionResult rect = IsFinite(RectF {1, NAN, 3, INFINITY});
+    EXPECT_FALSE(rect);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Y is ", rect.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Height is inf", rect.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "X is ", rect.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Width is ", rect.message());
+
+    EXPECT_TRUE(IsFinite(0.5));
+    const ::testing::AssertionResult number = IsFinite(double(INFINITY));
+    EXPECT_FALSE(number);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inf", number.message());
+}
+
+TEST(TheDataChecks, AStateCheckNamesBothStatesAndThePictures)
+{
+    const auto p = PhotoObject({0, 0, 10, 10});
+    const ::testing::AssertionResult state = IsInState(*p, PHOTO_PLAIN);
+    EXPECT_FALSE(state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PHOTO_EMPTY (1), not PHOTO_PLAIN", state.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "photo: none, frame: none", state.message());
+
+    const QImage unreadable;
+    const QImage picture(30, 20, QImage::Format_RGB32);
+    EXPECT_EQ(HeldPicture(&unreadable), "unreadable");
+    EXPECT_EQ(HeldPicture(&picture), "30x20");
+}
+
+TEST(TheDataChecks, APathCheckQuotesThePath)
+{
+    EXPECT_TRUE(HasNoPath(QString()));
+    const ::testing::AssertionResult path = HasNoPath(QStringLiteral("/lib/mask/oval.png"));
+    EXPECT_FALSE(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"/lib/mask/oval.png\"", path.message());
+}
